The AVX-512 MD5 block function has its memory prefetching and its guard on addition order fixed in the source, so tuning for another processor or compiler means altering the code.

Please let a build set these values with -D:
- MD5_AVX512_PREFETCH_BYTES: default 1024, 0 for none.
- MD5_AVX512_PREFETCH_LEVEL: 1 to 3, or 0 for non-temporal; default 1.
- MD5_AVX512_PREFETCH_PAST_END: 0 or 1, default 1.
- MD5_AVX512_KEEP_SUM_ORDER: 0 or 1, default 1.

Numbers outside these ranges, or a distance that is not a multiple of 64, should stop the compilation. A build that sets none of them should behave as today, and digests must never depend on them.

The block loop makes three prefetch decisions in a single statement. It asks for the address 1024 bytes past the current block, it uses the hint _MM_HINT_T0, and it does so on every turn, even when that address lies past the end of the input. The comment beside it justifies the distance by a gain of about 5 % on long inputs that are not in the cache. A figure like that depends on the memory system it is measured on, so it is a sensible default but not a constant of the algorithm.

The step function holds a fourth decision of the same kind. An empty __asm__ statement takes early as an input and output operand, so the compiler cannot regroup the sum and make two additions wait for the round function. Whether a compiler would regroup depends on the compiler and its version. Today the only way to find out if the guard still earns its place is to delete the statement and rebuild.

The need is therefore for tuning rather than for correctness. The program already has a benchmark for the block functions, and it chooses between the scalar and the vector path from timings. Somebody who runs that benchmark on a different processor should be able to try another distance or hint without carrying a modified source file.

I make these build options and not run-time parameters. The signature of avx512 has to match the Function type that the engine calls through, so an extra argument is out of the question. A global variable would put a load and a branch into a loop that exists for speed. The hint has to be a compile-time constant in any case, because it is encoded in the instruction. Macros with an #ifndef default fit these limits and leave every current build command valid.

For the hint I use a small number, MD5_AVX512_PREFETCH_LEVEL, and map it to the intrinsic's own names. Levels 1, 2 and 3 become _MM_HINT_T0, _MM_HINT_T1 and _MM_HINT_T2, and 0 becomes _MM_HINT_NTA. The mapping stays in the preprocessor and does not go through a typed constant, because compilers disagree on whether these names belong to an enumeration or are plain integer macros. Substituting the name directly into the call works with both.

The distance must be zero or a positive multiple of 64. The hardware would accept any offset, so this rule is stricter than it needs to be. Its purpose is to catch a wrong unit: someone who thinks in blocks and passes 16 gets a remainder of 16 and a clear #error, where a silent acceptance would prefetch 16 bytes ahead and achieve almost nothing. Defining the macro with no value on the command line gives it the value 1, which is refused for the same reason.

Zero needs its own meaning. Taken literally, it would prefetch the block that is about to be read, which is an extra instruction with no benefit. I treat it as a request for no software prefetch, which is also the natural baseline for judging the other distances. Since prefetchBytes is a constexpr value, an optimising compiler removes the test.

MD5_AVX512_PREFETCH_PAST_END covers short inputs. Take a call with one block at address 0x10000. Its input ends at 0x10040, yet the present line asks for 0x10400, which the call never reads. That is harmless for correctness, because a prefetch does not fault, but it may bring in a useless cache line. With the option at 0, the comparison is 1 > 1024 / 64, that is 1 > 16, which is false, so nothing is requested.

The bound deserves care. At the start of a turn, count still includes the current block, because the decrement happens in the for statement's last clause. The prefetched address lies inside the input exactly when count is greater than prefetchBytes / 64. With 17 blocks left and the default distance, the address is the start of the last block, so it is requested. With 16 left, it is the first byte after the input, so it is skipped. For a 20-block input this gives 4 prefetches, where the present loop issues 20.

One small consequence concerns inputs that are not aligned to 64 bytes. Their last block spans two cache lines, and the bounded form asks only for the line that holds the block's first byte. The remaining line is loaded on demand, which costs a little time but never affects the result. I keep 1 as the default for this option, because 0 also adds a comparison per block and the existing measurement describes the unbounded loop.

With nothing defined, the loop asks for the same address with the same hint at the same point, and the asm statement still sits between the computation of early and the round function. As a second example, a build with -DMD5_AVX512_PREFETCH_BYTES=4096 has no effect on the present line, which still adds 1024. Under the new code the same build asks for block + 4096. In both cases the arithmetic on the state is the same.

The digests cannot depend on the sum order either. The additions are modulo 2 to the power 32 in each lane, so any grouping of a, word, constant and the round function's value gives the same result. Turning off MD5_AVX512_KEEP_SUM_ORDER only allows the compiler to choose the grouping. The comment above step states the length of the dependency chain as a fact, and that is guaranteed only while the guard is on, so the comment has to say so. The comment about the measured gain must likewise name the default distance.

I put the request into a helper, prefetchAhead, so that the block loop keeps a single call and the conditions stand next to the reason for them. The helper carries the same target attribute as its neighbours, which keeps inlining into the block function straightforward. The options become typed constants beside the round tables where that is possible, and both 0-or-1 options are checked by the preprocessor too, so a stray 2 is refused instead of being read as true.

Tests should pin down that the options leave results alone. The known MD5 vectors, and a comparison between the scalar and the AVX-512 functions over runs of 1, 16, 17 and 20 blocks, ought to pass in a default build. They should also pass in a build with the distance at 0, in one with PAST_END at 0, and in one with KEEP_SUM_ORDER at 0. A build with a distance of 16 or a level of 4 should fail to compile. Which values are faster is a question for the benchmark, and I make no claim about it here.

@@ -10,6 +10,54 @@
 // runs on any x86-64, and the engine calls these only where the processor
 // has avx512f and avx512vl.
 #define MD5_AVX512_TARGET __attribute__((target("avx512f,avx512vl")))
+
+// Build options for tuning this path to another processor or compiler, given
+// as -DNAME=VALUE. They change the speed only, never a digest, so the
+// benchmark is the judge of a value.
+
+// How many bytes ahead of the current block memory is asked for: whole blocks,
+// so a multiple of 64, or 0 to leave it all to the processor.
+#ifndef MD5_AVX512_PREFETCH_BYTES
+#define MD5_AVX512_PREFETCH_BYTES 1024
+#endif
+#if (MD5_AVX512_PREFETCH_BYTES) < 0 || (MD5_AVX512_PREFETCH_BYTES) % 64 != 0
+#error "MD5_AVX512_PREFETCH_BYTES must be 0 or a positive multiple of 64"
+#endif
+
+// The cache level nearest to the core that the memory is asked into: 1, 2 or
+// 3, or 0 for a non-temporal prefetch.
+#ifndef MD5_AVX512_PREFETCH_LEVEL
+#define MD5_AVX512_PREFETCH_LEVEL 1
+#endif
+#if (MD5_AVX512_PREFETCH_LEVEL) == 0
+#define MD5_AVX512_PREFETCH_HINT _MM_HINT_NTA
+#elif (MD5_AVX512_PREFETCH_LEVEL) == 1
+#define MD5_AVX512_PREFETCH_HINT _MM_HINT_T0
+#elif (MD5_AVX512_PREFETCH_LEVEL) == 2
+#define MD5_AVX512_PREFETCH_HINT _MM_HINT_T1
+#elif (MD5_AVX512_PREFETCH_LEVEL) == 3
+#define MD5_AVX512_PREFETCH_HINT _MM_HINT_T2
+#else
+#error "MD5_AVX512_PREFETCH_LEVEL must be 0, 1, 2 or 3"
+#endif
+
+// 1 asks for memory on every block; 0 spares the requests that would lie past
+// the end of the input, at the price of a comparison per block.
+#ifndef MD5_AVX512_PREFETCH_PAST_END
+#define MD5_AVX512_PREFETCH_PAST_END 1
+#endif
+#if (MD5_AVX512_PREFETCH_PAST_END) != 0 && (MD5_AVX512_PREFETCH_PAST_END) != 1
+#error "MD5_AVX512_PREFETCH_PAST_END must be 0 or 1"
+#endif
+
+// 1 holds the compiler to the order of additions written in step; 0 lets it
+// choose its own.
+#ifndef MD5_AVX512_KEEP_SUM_ORDER
+#define MD5_AVX512_KEEP_SUM_ORDER 1
+#endif
+#if (MD5_AVX512_KEEP_SUM_ORDER) != 0 && (MD5_AVX512_KEEP_SUM_ORDER) != 1
+#error "MD5_AVX512_KEEP_SUM_ORDER must be 0 or 1"
+#endif
 
 namespace {
 
@@ -21,6 +69,12 @@
 constexpr int roundH = 0x96; // b ^ c ^ d
 constexpr int roundI = 0x65; // c ^ (b | ~d)
 
+// The build options above as typed constants. The prefetch hint stays a macro,
+// since compilers differ in the type of its values.
+constexpr std::size_t prefetchBytes = MD5_AVX512_PREFETCH_BYTES;
+constexpr bool prefetchPastEnd = (MD5_AVX512_PREFETCH_PAST_END) != 0;
+constexpr bool keepSumOrder = (MD5_AVX512_KEEP_SUM_ORDER) != 0;
+
 MD5_AVX512_TARGET inline __m128i lane0(std::uint32_t value)
 {
     return _mm_cvtsi32_si128(int(value));
@@ -29,15 +83,17 @@
 // One step in lane 0 of the registers. With the round function in one
 // instruction and a rotate instruction, the chain from b to the new a is four
 // operations (round function, add, rotate, add b) against 4.5 on average for
-// the scalar steps; a + word + constant does not wait for b.
+// the scalar steps; a + word + constant does not wait for b. This is certain
+// only while keepSumOrder is true.
 template <int roundFunction, int shift>
 MD5_AVX512_TARGET inline void step(__m128i &a, __m128i b, __m128i c, __m128i d, __m128i word,
                                    std::uint32_t constant)
 {
     __m128i early = _mm_add_epi32(a, _mm_add_epi32(word, lane0(constant)));
-    // Left free, the compiler regroups the sum so that two additions wait for
+    // Left free, a compiler may regroup the sum so that two additions wait for
     // the round function instead of one.
-    __asm__("" : "+v"(early));
+    if (keepSumOrder)
+        __asm__("" : "+v"(early));
     const __m128i mixed = _mm_ternarylogic_epi32(d, b, c, roundFunction);
     a = _mm_add_epi32(b, _mm_rol_epi32(_mm_add_epi32(early, mixed), shift));
 }
@@ -50,6 +106,19 @@
     return lane0(word);
 }
 
+// Asks for the block that lies prefetchBytes ahead. count is the number of
+// blocks left, the current one included. A prefetch never faults, past the
+// end of the input included, so the bound only spares useless requests.
+MD5_AVX512_TARGET inline void prefetchAhead(const std::uint8_t *block, std::size_t count)
+{
+    if (prefetchBytes == 0)
+        return;
+    if (prefetchPastEnd || count > prefetchBytes / 64) {
+        _mm_prefetch(reinterpret_cast<const char *>(block) + prefetchBytes,
+                     MD5_AVX512_PREFETCH_HINT);
+    }
+}
+
 MD5_AVX512_TARGET inline std::uint32_t fromLane0(__m128i value)
 {
     return std::uint32_t(_mm_cvtsi128_si32(value));
@@ -58,7 +127,8 @@
 } // namespace
 
 // The same 64 steps as the scalar function, chaining values kept in
-// registers across the run of blocks.
+// registers across the run of blocks. The build options at the top of the file
+// change how fast it runs, not what it computes.
 MD5_AVX512_TARGET void md5blocks::avx512(std::uint32_t state[4], const std::uint8_t *block,
                                          std::size_t count)
 {
@@ -67,10 +137,9 @@
     __m128i stateC = lane0(state[2]);
     __m128i stateD = lane0(state[3]);
     for (; count > 0; --count, block += 64) {
-        // Asking for the block 1 KiB ahead made long inputs that are not in
-        // the cache about 5 % faster; a prefetch never faults, past the end
-        // of the input included.
-        _mm_prefetch(reinterpret_cast<const char *>(block) + 1024, _MM_HINT_T0);
+        // With the default options, which ask for the block 1 KiB ahead, long
+        // inputs that are not in the cache became about 5 % faster.
+        prefetchAhead(block, count);
         __m128i a = stateA;
         __m128i b = stateB;
         __m128i c = stateC;
